The tests of the Export Certified Data command let wrong refreshes pass. The first test accepts a refresh that the export window's own Cancel makes in place of the one the command owes after the window has closed. Both tests notice a refresh only by the wait box, so lists read again without that message go unseen. The second test still claims that nothing is read again. The tests should fail when either list is read before the export window has closed, or when the command raises for want of an export window.

The first test is meant to pin an order: the export window opens, it closes, and then the main window refreshes its lists. Inside the modal answer, the check that `waits.shown` is empty stands before the new office is inserted and before `Cancel` is clicked. After the click the answer only asks whether the window is still loaded. The remaining checks run once the whole command has returned, when it is too late to tell which step did the refreshing.

Suppose `Cancel` itself refreshes the lists with the wait message and the command afterwards does nothing. `waits.shown` then holds one "Please wait...", and `ListedAgencies().size()` is `listed + 1`, because the office is already in the table when `Cancel` is clicked. Under the present lines both checks pass, although the command has not done its part. With a check directly after the click, `waits.shown` has size 1 where it must be empty, and the test fails at the point where the order goes wrong.

The second weakness lies in what is observed. `RefreshTopandBottomGrid` takes `bNoShowMessage`, and with `true` it shows no wait message, so the watcher has nothing to record. The comment above the second test says the error comes before anything is shown or read again, but the test only looks at the prompts and the wait box. If the command silently refreshed and then threw `std::logic_error`, the prompts would number 0, `waits.shown` would be empty, and the test would pass.

To see a reading itself, I look at the record sets behind the two grids. `AgencyList()` and `FormList()` are public on `frmMain`, and `RowsVersion()` is documented to change on open, requery, filter, sort and added or removed rows. A small class in the anonymous namespace keeps both pointers and both versions, and answers whether either list differs now. If a list stands at version 3 when it is taken and a silent requery brings it to 4, `ReadAgain` answers true; if the list is replaced by a new record set, the pointers differ and the answer is true as well. The class holds the shared pointers, so a replacement cannot reuse the old address.

Comparing `ListedAgencies()` before and after would be the obvious alternative. In the second test, however, no row is added, so a second reading would give the same agencies and the comparison would show nothing. It would also say nothing about the entry-screen list. A move handler on the record set is another option, but it fires on ordinary moves too, which are no refresh.

The entry-screen list may be absent: `FormList()` is none before the first refresh and while the agency list has no current row. The version of a missing list therefore counts as 0, and a list that appears later is still noticed through its pointer.

The snapshot in the first test has to exist before the command runs, so that it also covers the opening of the window. I take it after `ListedAgencies()` has been called, since that helper walks the agency list and probably leaves the rows as they are, but I prefer not to depend on it. For that reason `listed` moves up in front of the modal answer; its value is the same there, because the new office is only inserted inside the answer. In the second test the snapshot is taken right before the call that throws.

The tests should pin three moments. Directly after `Cancel`, no wait box has been shown and neither list has been read again. After the command returns in the first test, `ReadAgain` must be true, which also proves that the snapshot can notice a real refresh: one more agency means changed rows. After the `std::logic_error` in the second test, `ReadAgain` must be false. The existing checks on the messages, the agency count and the prompts all stay, and the program needs no change, since `frmMain` already describes the command as showing its window and then refreshing both lists.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include <QApplication>
@@ -29,6 +30,35 @@
   }
 };
 
+// The main window's two lists as they stand when this is made. A refresh
+// without the wait message shows no wait box, but a list read again is
+// another record set, or has another version of its rows.
+class ListsAsRead {
+ public:
+  explicit ListsAsRead(const frmMain& window)
+      : agencies_(window.AgencyList()),
+        forms_(window.FormList()),
+        agencyRows_(VersionOf(agencies_)),
+        formRows_(VersionOf(forms_)) {}
+
+  // Whether either list was read again since.
+  bool ReadAgain(const frmMain& window) const {
+    const ListsAsRead now(window);
+    return now.agencies_ != agencies_ || now.forms_ != forms_ || now.agencyRows_ != agencyRows_ ||
+           now.formRows_ != formRows_;
+  }
+
+ private:
+  // 0 for a list that is not there.
+  static std::uint64_t VersionOf(const db::RecordsetPtr& list) { return list ? list->RowsVersion() : 0; }
+
+  // Held, so that a new record set cannot take the address of an old one.
+  db::RecordsetPtr agencies_;
+  db::RecordsetPtr forms_;
+  std::uint64_t agencyRows_;
+  std::uint64_t formRows_;
+};
+
 }  // namespace
 
 TEST_F(ExportTest, TheCommandShowsTheExportWindowOnTheMainWindowsParametersThenRefreshesTheListsOnce) {
@@ -37,6 +67,8 @@
   modGlobals::gobjGlobalParam->PeriodText = "P-2";
   frmMain& w = Open();
   WaitWatcher waits;
+  const std::size_t listed = ListedAgencies().size();
+  const ListsAsRead lists(w);
   dialogs_.AnswerModal([&](QWidget& window) {
     auto& exporting = dynamic_cast<frmExport&>(window);
     EXPECT_EQ(exporting.GParam, w.GParam.get()) << "the object itself, not a copy";
@@ -49,10 +81,13 @@
             " 2, 'OPEN')");
     exporting.Cancel->click();
     EXPECT_FALSE(exporting.Loaded());
+    // The refresh is the command's, not the closing window's.
+    EXPECT_TRUE(waits.shown.empty()) << "refreshed before the window has closed";
+    EXPECT_FALSE(lists.ReadAgain(w)) << "read again before the window has closed";
     return 0;
   });
-  const std::size_t listed = ListedAgencies().size();
   w.Menus().Click("mnuNew_ExportCertified");
+  EXPECT_TRUE(lists.ReadAgain(w));
   EXPECT_EQ(waits.shown, std::vector<std::string>{"Please wait..."}) << "one refresh, with the wait message";
   EXPECT_EQ(ListedAgencies().size(), listed + 1);
   EXPECT_EQ(WaitMessage(), "");
@@ -66,7 +101,9 @@
   LogOn(As(2, 7, 10070));
   frmMain& w = Open();
   WaitWatcher waits;
+  const ListsAsRead lists(w);
   EXPECT_THROW(w.mnuNew_ExportCertified_Click(), std::logic_error);
+  EXPECT_FALSE(lists.ReadAgain(w)) << "not even without the wait message";
   EXPECT_EQ(dialogs_.Prompts().size(), 0u);
   EXPECT_TRUE(waits.shown.empty());
 }
